ReadPeLayout checks the signatures, decodes the optional header and starts the section table read in one long body, with the scratch variables of all these jobs declared together. The start of the data directories is also worked out separately in three expressions, as the count field plus 4, so a correction to one can miss the others. Please restructure the parsing so that each stage stands on its own and the directory start is defined once. The layouts, the reason texts, the order in which problems are reported, and the untouched layout on failure must stay as they are.

ReadPeLayout currently does several jobs in one body. It checks the MZ and PE signatures, computes where the file header and the optional header start, reads and checks the optional header, limits the directory count, places the section table, and then hands over to ReadSections. Six scratch variables are declared on one line at the top, although mz, peOffset and pe matter only for the first job, and sectionCount matters only for the last. To judge one check, a reader has to keep all of them in mind.

The second weakness is the directory arithmetic. The directories begin right after the 4-byte count field, and the code expresses that three times: in the test optionalSize < countField + 4, in the room calculation that subtracts countField and 4, and in the return expression of DirectoryEntryOffset. These three must agree. If the room calculation and DirectoryEntryOffset ever differed, the limited count would no longer describe the entries that DirectoryEntryOffset points at, and nothing in the code would show it.

I split the function along the boundaries that the format already has. LocateHeaders checks the two signatures and records the two header offsets. ReadOptionalHeader checks the magic, reads the fields and limits the directory count, and it also sets the section table offset, because that offset depends on the declared optional header size. ReadSections then does its present job. ReadPeLayout itself only runs these steps in order and publishes the result.

All three steps have the same shape: they take the image and a PeLayout pointer, and they return an empty string or a reason. ReadSections already reports this way, so I follow a convention that is in the code. A small parser class holding the image and the scratch values would also work, but it would add state and a second style for something that three plain functions express well. The offsets that one step needs from another are already members of PeLayout, so no extra structure is needed to carry them.

The section count needs some care. Today it is read together with the optional header size and passed to ReadSections as an argument. I want ReadSections to read it itself, from offset 2 of the file header, so that ReadPeLayout does not have to carry a value between two steps. That read cannot fail at that point, because ReadOptionalHeader has already read the 2-byte magic at the start of the optional header, which lies after the whole file header. For that reason ReadSections ignores the return value, and a comment states why.

Moving that read must not change which reason the caller gets. If the image ends before the section count, the present condition fails and reports that the optional header is missing or of an unknown kind. In the new order the optional header size at offset 16 is the first read after the signatures. It lies further into the file than the section count, so it fails whenever the count would have failed, and it leads to the same text.

Take an image whose PE signature is at 0x80 and whose last byte is the last byte of that signature, so its size is 0x84. The present code sets fileHeaderOffset to 0x84, tries to read the section count at 0x86, fails and returns "its optional header is missing or of an unknown kind". Under the new lines LocateHeaders succeeds, and ReadOptionalHeader fails on the size at 0x94 and returns the same sentence. The caller's layout is untouched in both versions.

For the directory start I add one function, DirectoryTableStart, which returns DirectoryCountField plus 4. That gives 96 for PE32 and 112 for PE32+, which are the two minimum sizes that the comment above the size check already names. The same value therefore serves as the smallest acceptable optional header size, as the amount to subtract when computing the room, and as the base in DirectoryEntryOffset. DirectoryCountField stays, because the count itself still has to be read from its own offset.

A normal PE32 image shows that the numbers do not move. With the signature at 0x80, the file header starts at 0x84 and the optional header at 0x98. With a declared optional header size of 224 and a declared directory count of 20, the present room is (224 - 92 - 4) / 8 = 16, so the count becomes 16, and the section table starts at 0x178. The new lines compute (224 - 96) / 8 = 16 and the same 0x178. The entry for directory 2 lies 96 + 16 = 112 bytes into the optional header either way.

The small sizes behave the same as well. A PE32+ image that declares an optional header size of 100 fails today because 100 is less than 108 + 4, and it fails afterwards because 100 is less than 112, both times with "its optional header is cut short". The size test also stays in front of the subtraction in the room calculation, so optionalSize - tableStart is never negative. At exactly 112 the room is 0, and DirectoryEntryOffset returns 0 for any index.

The guarantee about failures has to survive the split. The steps write into the layout they are given as they go, so a late failure leaves that object half filled. ReadPeLayout therefore keeps its local PeLayout, passes its address to each step, and moves it into the caller's layout only when no step has returned a reason. The comment that explains this moves to the top of ReadPeLayout, next to the local object it describes. Each step runs only while the reason is still empty, so the first problem found is still the one reported.

Two comments need to follow the code. The overview at the top should say which step does what. The comment on DirectoryCountField says that the fields that differ between the two kinds come after the first 24 bytes, which does not explain the function and reads oddly next to fields at 32, 36 and 60 that are read the same way for both kinds. I replace it with what the function returns. The offsets 32, 36 and 60 stay as literals, since each is used once beside the member it fills.

The rewriter calls ReadPeLayout for its reason string and uses ReadDirectory and DirectoryEntryOffset afterwards, and none of those signatures change. Existing tests that expect an empty reason should pass as they are. For further protection, tests should pin down three things: the count limit for a PE32 header of size 224 that declares more than 16 directories, the reason for a PE32+ header declared one byte short at 111, and a caller's layout that keeps its previous contents when the section table runs past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses the PE headers of an in-memory program image far enough for the packing tool to rewrite
- * it. ReadPeLayout checks the MZ and PE signatures, reads the file and optional headers, limits
- * the directory count to the room the optional header has, and reads the section table. Everything
+ * it. ReadPeLayout runs three steps: LocateHeaders checks the MZ and PE signatures,
+ * ReadOptionalHeader reads the optional header and limits the directory count to the room it has,
+ * and ReadSections reads the section table. Everything
  * goes into a local PeLayout, which is handed to the caller only when every check passes.
  * DirectoryEntryOffset, ReadDirectory and RvaToFileOffset then work from that layout: the first
  * two locate and read a data directory entry, and the last maps an RVA to a file offset through
@@ -18,12 +19,20 @@
 // 0x1FF = 0. Zero is ruled out separately.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// The optional header's fields that differ between PE32 and PE32+ come after the first 24 bytes;
-// the directories follow the count field.
+// The offset of the 4-byte directory count in the optional header; PE32 and PE32+ differ in it.
 size_t DirectoryCountField(bool pe32Plus) { return pe32Plus ? 108 : 92; }
 
-// Appends to layout->sections, so the caller passes a layout that is not yet published.
-std::string ReadSections(const std::vector<uint8_t>& image, uint32_t count, PeLayout* layout) {
+// The offset of the first directory in the optional header, right after the count. It is also the
+// smallest optional header size that holds the count.
+size_t DirectoryTableStart(bool pe32Plus) { return DirectoryCountField(pe32Plus) + 4; }
+
+// Reads the section table at the offset that ReadOptionalHeader has set. Appends to
+// layout->sections, so the caller passes a layout that is not yet published.
+std::string ReadSections(const std::vector<uint8_t>& image, PeLayout* layout) {
+  uint32_t count = 0;
+  // The file header holds the section count at offset 2. This read cannot fail, because the magic
+  // of the optional header, which lies further on, has already been read.
+  ReadLittleEndian(image, layout->fileHeaderOffset + 2, 2, &count);
   for (uint32_t i = 0; i < count; ++i) {
     PeSection section;
     section.headerOffset = layout->sectionTableOffset + i * kSectionHeaderSize;
@@ -50,11 +59,9 @@
   return "";
 }
 
-}  // namespace
-
-std::string ReadPeLayout(const std::vector<uint8_t>& image, PeLayout* layout) {
-  PeLayout read;
-  uint32_t mz = 0, peOffset = 0, pe = 0, sectionCount = 0, optionalSize = 0, magic = 0;
+// Checks the MZ and PE signatures and sets the offsets of the file header and the optional header.
+std::string LocateHeaders(const std::vector<uint8_t>& image, PeLayout* layout) {
+  uint32_t mz = 0, peOffset = 0, pe = 0;
   // 0x5A4D is "MZ" read little-endian; the 4 bytes at 0x3C (e_lfanew) give the offset of the PE
   // signature.
   if (!ReadLittleEndian(image, 0, 2, &mz) || mz != 0x5A4D ||
@@ -63,50 +70,64 @@
     return "it is no Windows program (no MZ or PE signature)";
   }
   // The COFF file header starts after the 4-byte signature and the optional header right after its
-  // 20 bytes; inside the file header, offset 2 holds the section count and offset 16 the optional
-  // header size.
-  read.fileHeaderOffset = size_t{peOffset} + 4;
-  read.optionalHeaderOffset = read.fileHeaderOffset + kFileHeaderSize;
-  if (!ReadLittleEndian(image, read.fileHeaderOffset + 2, 2, &sectionCount) ||
-      !ReadLittleEndian(image, read.fileHeaderOffset + 16, 2, &optionalSize) ||
-      !ReadLittleEndian(image, read.optionalHeaderOffset, 2, &magic) ||
-      (magic != kPe32 && magic != kPe32Plus)) {
+  // 20 bytes.
+  layout->fileHeaderOffset = size_t{peOffset} + 4;
+  layout->optionalHeaderOffset = layout->fileHeaderOffset + kFileHeaderSize;
+  return "";
+}
+
+// Reads the optional header at the offset that LocateHeaders has set, limits the directory count
+// to the room the header has, and sets the offset of the section table.
+std::string ReadOptionalHeader(const std::vector<uint8_t>& image, PeLayout* layout) {
+  const size_t header = layout->optionalHeaderOffset;
+  uint32_t optionalSize = 0, magic = 0;
+  // The file header holds the optional header size at offset 16.
+  if (!ReadLittleEndian(image, layout->fileHeaderOffset + 16, 2, &optionalSize) ||
+      !ReadLittleEndian(image, header, 2, &magic) || (magic != kPe32 && magic != kPe32Plus)) {
     return "its optional header is missing or of an unknown kind";
   }
-  read.pe32Plus = magic == kPe32Plus;
-  const size_t countField = DirectoryCountField(read.pe32Plus);
+  layout->pe32Plus = magic == kPe32Plus;
+  const size_t tableStart = DirectoryTableStart(layout->pe32Plus);
   // The declared optional header size must reach past the 4-byte count field (at least 96 for
   // PE32, 112 for PE32+) before the alignments, SizeOfHeaders and the count are read.
-  if (optionalSize < countField + 4 ||
-      !ReadLittleEndian(image, read.optionalHeaderOffset + 32, 4, &read.sectionAlignment) ||
-      !ReadLittleEndian(image, read.optionalHeaderOffset + 36, 4, &read.fileAlignment) ||
-      !ReadLittleEndian(image, read.optionalHeaderOffset + 60, 4, &read.sizeOfHeaders) ||
-      !ReadLittleEndian(image, read.optionalHeaderOffset + countField, 4, &read.directoryCount)) {
+  if (optionalSize < tableStart ||
+      !ReadLittleEndian(image, header + 32, 4, &layout->sectionAlignment) ||
+      !ReadLittleEndian(image, header + 36, 4, &layout->fileAlignment) ||
+      !ReadLittleEndian(image, header + 60, 4, &layout->sizeOfHeaders) ||
+      !ReadLittleEndian(image, header + DirectoryCountField(layout->pe32Plus), 4,
+                        &layout->directoryCount)) {
     return "its optional header is cut short";
   }
-  if (!IsPowerOfTwo(read.sectionAlignment) || !IsPowerOfTwo(read.fileAlignment)) {
+  if (!IsPowerOfTwo(layout->sectionAlignment) || !IsPowerOfTwo(layout->fileAlignment)) {
     return "its section or file alignment is no power of two";
   }
   // Only the directories the optional header has room for count.
-  const uint32_t room = static_cast<uint32_t>((optionalSize - countField - 4) / 8);
+  const uint32_t room = static_cast<uint32_t>((optionalSize - tableStart) / 8);
   // For example, PE32 with optionalSize 224 has room for (224 - 92 - 4) / 8 = 16 directories, and
   // a larger declared count is cut to 16.
-  if (read.directoryCount > room) read.directoryCount = room;
+  if (layout->directoryCount > room) layout->directoryCount = room;
   // The section table follows the optional header at its declared size, not at a fixed size.
-  read.sectionTableOffset = read.optionalHeaderOffset + optionalSize;
-  // On a failure, |layout| is left as it was, because everything so far went into the local
-  // |read|.
-  const std::string reason = ReadSections(image, sectionCount, &read);
-  if (!reason.empty()) return reason;
-  *layout = std::move(read);
+  layout->sectionTableOffset = header + optionalSize;
   return "";
+}
+
+}  // namespace
+
+std::string ReadPeLayout(const std::vector<uint8_t>& image, PeLayout* layout) {
+  // On a failure, |layout| is left as it was, because the steps fill only the local |read|.
+  PeLayout read;
+  std::string reason = LocateHeaders(image, &read);
+  if (reason.empty()) reason = ReadOptionalHeader(image, &read);
+  if (reason.empty()) reason = ReadSections(image, &read);
+  if (reason.empty()) *layout = std::move(read);
+  return reason;
 }
 
 size_t DirectoryEntryOffset(const PeLayout& layout, uint32_t index) {
   // 0 can stand for "none" because a real entry always lies past the DOS header.
   if (index >= layout.directoryCount) return 0;
   // For example, PE32 index 4 (security) gives optionalHeaderOffset + 92 + 4 + 32.
-  return layout.optionalHeaderOffset + DirectoryCountField(layout.pe32Plus) + 4 + index * 8;
+  return layout.optionalHeaderOffset + DirectoryTableStart(layout.pe32Plus) + index * 8;
 }
 
 PeDirectory ReadDirectory(const std::vector<uint8_t>& image, const PeLayout& layout,
